The command line tests accept "all" only with off, and check only that the flag is set. Cover "all" for set and on as well, confirm that it leaves the channel list empty, and pin the refusals around it, since these commands drive every channel.

The comment above the off case says that "all" sets the flag instead of filling the channel list, but the code checks only half of that. It asserts that off all runs and that allChannels is true, and it never looks at channels. The header documents allChannels for set, on and off alike, so two of the three commands have no accepting case. On the refusal side, the one row for "all" is on 1 all, where the word comes last.

I extend these two places rather than write a separate test. The accepting cases belong beside off all, and the refusals fit the existing table, which already checks for a Fail action and a message fragment. I want on and set spelled out separately because their shapes differ: on takes a list of channels, while set takes one channel and then a brightness. I also check command for both, so that a flag set on the wrong request cannot pass.

Take off all first. Today a parser that set allChannels and also put 1 to 16 into channels would pass, whereas the added empty() check rejects it. For set all 512, nothing here would notice if the parser refused the word. The new case requires Run, CliCommand::Set, allChannels true, an empty channels and a value of 512. I use 512 because value defaults to 0, so a brightness that was never stored shows up.

The refusals cover on all 1, where the word comes first, and off 1 all, so that the rule is not tied to on. For set, a missing brightness must still give the usage message, and 1025 must still be out of range when every channel is addressed. I reuse message fragments that the parser probably shares between these forms, and I leave the rest of each wording open, as the table does. No production code has to change, because the documented request already describes this behaviour.

@@ -40,6 +40,19 @@
     const CliParse off = Parse({"--port", "/dev/x", "off", "all"});
     ASSERT_EQ(off.action, CliParse::Run);
     EXPECT_TRUE(off.request.allChannels);
+    EXPECT_TRUE(off.request.channels.empty());
+    const CliParse onAll = Parse({"--port", "/dev/x", "on", "all"});
+    ASSERT_EQ(onAll.action, CliParse::Run) << onAll.message.toStdString();
+    EXPECT_EQ(onAll.request.command, CliCommand::On);
+    EXPECT_TRUE(onAll.request.allChannels);
+    EXPECT_TRUE(onAll.request.channels.empty());
+    // set takes "all" in the channel's place, and its brightness value still follows.
+    const CliParse setAll = Parse({"--port", "/dev/x", "set", "all", "512"});
+    ASSERT_EQ(setAll.action, CliParse::Run) << setAll.message.toStdString();
+    EXPECT_EQ(setAll.request.command, CliCommand::Set);
+    EXPECT_TRUE(setAll.request.allChannels);
+    EXPECT_TRUE(setAll.request.channels.empty());
+    EXPECT_EQ(setAll.request.value, 512);
 
     // packet needs exactly 16 values. They rise by 64 (0, 64, …, 15 × 64 = 960), so a value stored
     // in the wrong slot would show at either end.
@@ -129,6 +142,10 @@
         {{"--port", "/dev/x", "set", "1"}, "set takes a channel"},
         {{"--port", "/dev/x", "on"}, "on takes channels"},
         {{"--port", "/dev/x", "on", "1", "all"}, "'all' stands alone"},
+        {{"--port", "/dev/x", "on", "all", "1"}, "'all' stands alone"},
+        {{"--port", "/dev/x", "off", "1", "all"}, "'all' stands alone"},
+        {{"--port", "/dev/x", "set", "all"}, "set takes a channel"},
+        {{"--port", "/dev/x", "set", "all", "1025"}, "brightness '1025' is not a number 0..1024"},
         {{"--port", "/dev/x", "packet", "1", "2"}, "packet takes 16 brightness values"},
         {{"--port", "/dev/x", "info", "now"}, "info takes no arguments"},
         {{"--port", "/dev/x", "save-bright", "10"}, "memory number '10' is not 0..9"},
